The tests for the echo, interleave, overlay, append, expand and import commands mostly follow the path where the weaver accepts what is asked. They say little about backing out, although Cancel is an ordinary answer to any of these questions. Please cover it: each command in the command table that asks for something should, when cancelled, leave the draft, its history and its modified mark untouched. Values typed into the echo and expand dialogs before Cancel should not reappear next time, and cancelling an overlay that names an unreadable file should produce no message.

The loop over the command table shows the draft, keeps its state as text in `before`, calls `c.fill()` and chooses the menu item. `c.fill()` prepares an answer that is accepted, so the loop compares the result with the core's and never learns what the same menu item does when the weaver backs out. A command that recorded an empty step, or set the modified mark before looking at the dialog's answer, would pass that loop as it stands.

The table is the right place for the general check, because it already holds a menu, an item text and a freshly shown draft for every command. A second table for Cancel would repeat those texts and could drift from the first. I therefore cancel each command first, on the same window, and then let the accepted run go ahead. This order has a further benefit: if the cancelled attempt left a step behind, the later expectation that the history holds one step would probably fail as well.

One row does not fit. "Echo Treadling" is given a `fill` that does nothing, because the command works on the draft directly and asks no question. Choosing it with the intention to cancel would simply run it. I make that row's `fill` an empty `std::function`, which the loop can test, and I note the meaning on the field itself. The alternative is a separate flag in `Case`, but that would touch all the rows to say something that matters for one of them.

Commands ask in two ways. Some open a dialog, which a test answers through `SetDialogRunner`; others go to the file chooser, which in this fixture returns an empty path when `m_chosen` is empty and records each title in `m_chooserTitles`. An empty path is the chooser's form of Cancel, so those commands need no preparation, as long as the previous case has used up the file it queued. Each chooser row queues one file and its command probably asks once, so the list should be empty when the next case starts.

For dialogs I need a runner whose answer is Cancel. A runner reports acceptance through its return value, so returning false stands for Cancel. `SetSpin` also returns false when it does not find its spin box, however, and that makes a bare false ambiguous: a test could pass because the wrong dialog came up, or none at all. The new `ThenCancel` wraps another runner, counts the dialogs that runner recognised and then always returns false. The count lets a test prove that the dialog really was there and was filled in.

I considered giving `SetSpin` and `FillMerge` an extra parameter for the button instead. That would put the same option into two helpers and still leave the ambiguity about false, so each would also need some way to report success. Wrapping keeps both as they are, and it also works for the table, where the wrapped runner is a lambda that accepts any dialog.

Two rows show the arithmetic. For "Expand Threading" today, the loop goes straight to the dialog with `factor` set to 3 and compares the tripled threading. With the cancelled run in front, `asked` becomes 1, the number of chooser titles does not grow, and the sum is 1; the draft text still equals `before` and the history holds 0 steps. For "Append Treadling" the dialog runner is never called, so `asked` stays 0, the chooser titles grow by one, and the sum is again 1. Then `c.fill()` queues the file and the accepted run proceeds as it does now.

The counting runner holds a pointer to a local variable, so it must not outlive the block. I clear it with `SetDialogRunner({})` right after the menu item is chosen. This also keeps a chooser command from meeting a leftover runner in its accepted run.

The typed values deserve their own test, because the draft's state says nothing about them. The editor stores the echo values, so a command that stored them before checking the answer would leave the draft alone and still surprise the weaver the next time. The test opens the echo dialog and reads what it offers, 2 echoes and an offset of 4 with an empty settings store. It then enters 3 and 5, cancels, and expects 2 and 4 again on reopening. Reading the reopened dialog is better than inspecting the settings object, since it checks what the weaver sees and does not depend on where a value is kept.

The expand dialog gets the same treatment from both the threading and the treadling menu. I do not know its first value with certainty, so the test reads it, checks that it is at least 2, which is the lower end of the dialog's range, and enters one more. If the first value were the upper limit, the spin box would clamp the entry and the check would lose its force, but a new store very probably starts well below 20. After all of this, the draft text must be unchanged and the history must hold 0 steps.

The last case concerns the order of reading and asking. The overlay that is accepted with `/no/such.wif` in its first field produces one message that starts with "cannot read". If the same name is typed and the dialog is cancelled, the files should not be read at all, so `m_told` must stay empty. I clear the earlier message first and use the count from `ThenCancel` to show that `FillMerge` found its merge dialog; without that count, an empty `m_told` would prove little.

All of this rests on the commands leaving quietly when a dialog is not accepted, which is how they most likely behave already. The existing expectations stay in force, and the accepted runs keep their inputs. The description at the top of the test source gains a clause, because the tests now promise something about Cancel as well.

@@ -1,6 +1,7 @@
 // Echo, interleave, overlay, append, expand and the imports, worked through
 // the editor's menus and dialogs: each changes the draft as the core does and
-// is one undo step that gives the exact draft back.
+// is one undo step that gives the exact draft back, and leaves no trace when
+// its dialog is cancelled.
 #include "tests/ui/commandfixture.h"
 
 #include "ui/combine/combinecommands.h"
@@ -88,6 +89,16 @@
         if (title) *title = merge->windowTitle();
         for (int i = 0; i < files.size(); ++i) merge->field(i)->setText(files[i]);
         return true;
+    };
+}
+
+// Works the dialog as `fill` does but presses Cancel; `filled` counts the
+// dialogs that `fill` accepted, so a test can tell that there was one.
+DialogRunner ThenCancel(DialogRunner fill, int* filled)
+{
+    return [fill, filled](QDialog& d) {
+        if (fill(d)) ++*filled;
+        return false;
     };
 }
 
@@ -139,7 +150,7 @@
         const char* menu;
         const char* text;
         int wefts;
-        std::function<void()> fill;
+        std::function<void()> fill; // empty: the command asks for nothing
         std::function<CommandResult(CQuillabyDoc&)> core;
     };
     const auto form = LiftplanChoice::Treadling;
@@ -149,7 +160,7 @@
          [&](CQuillabyDoc& d) {
              return EchoThreading(kUnrecorded, d, {2, 3}, yes);
          }},
-        {"Echo Treadling", "T&readling", "Echo...", 3, [] {},
+        {"Echo Treadling", "T&readling", "Echo...", 3, nullptr,
          [&](CQuillabyDoc& d) { return EchoTreadling(kUnrecorded, d, yes); }},
         {"Interleave Threading", "Thre&ading", "Interlea&ve...", 1,
          [&] {
@@ -191,7 +202,19 @@
         CDraftWindow* w = show(Draft(4, 4, 10, 8, c.wefts));
         CQuillabyDoc& doc = w->document();
         const std::string before = DraftState(doc);
-        c.fill();
+        if (c.fill) {
+            // Cancelled first: asked once, by a dialog or the file chooser, and nothing changes.
+            int asked = 0;
+            const auto choosers = m_chooserTitles.size();
+            SetDialogRunner(ThenCancel([](QDialog&) { return true; }, &asked));
+            ASSERT_TRUE(choose(QLatin1String(c.menu), QLatin1String(c.text)));
+            SetDialogRunner({});
+            EXPECT_EQ(asked + m_chooserTitles.size() - choosers, 1);
+            EXPECT_EQ(DraftState(doc), before);
+            EXPECT_EQ(doc.history().undoCount(), 0);
+            EXPECT_FALSE(doc.isModified());
+            c.fill();
+        }
         ASSERT_TRUE(choose(QLatin1String(c.menu), QLatin1String(c.text)));
         SetDialogRunner({});
         EXPECT_EQ(DraftState(doc), DraftState(*expected));
@@ -233,6 +256,45 @@
     EXPECT_EQ(offset, 7);
 }
 
+TEST_F(CombineTest, CancelledDialogsForgetWhatWasEntered)
+{
+    CDraftWindow* w = show(Draft(8, 4, 6, 6));
+    const std::string before = DraftState(w->document());
+    // What a field offers when its dialog opens; the dialog is cancelled again.
+    auto offered = [&](const char* menuTitle, const char* text, const char* name) {
+        int value = 0;
+        SetDialogRunner([&](QDialog& d) {
+            if (auto* s = d.findChild<QSpinBox*>(QLatin1String(name))) value = s->value();
+            return false;
+        });
+        EXPECT_TRUE(choose(QLatin1String(menuTitle), QLatin1String(text)));
+        SetDialogRunner({});
+        return value;
+    };
+
+    int filled = 0;
+    EXPECT_EQ(offered("Thre&ading", "Ech&o...", "numEchos"), 2);
+    EXPECT_EQ(offered("Thre&ading", "Ech&o...", "echoOffset"), 4);
+    SetDialogRunner(ThenCancel(SetSpin("numEchos", 3, "echoOffset", 5), &filled));
+    ASSERT_TRUE(choose(QStringLiteral("Thre&ading"), QStringLiteral("Ech&o...")));
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(offered("Thre&ading", "Ech&o...", "numEchos"), 2);
+    EXPECT_EQ(offered("Thre&ading", "Ech&o...", "echoOffset"), 4);
+
+    for (const char* side : {"Thre&ading", "T&readling"}) {
+        SCOPED_TRACE(side);
+        filled = 0;
+        const int factor = offered(side, "E&xpand...", "factor");
+        EXPECT_GE(factor, 2);
+        SetDialogRunner(ThenCancel(SetSpin("factor", factor + 1), &filled));
+        ASSERT_TRUE(choose(QLatin1String(side), QStringLiteral("E&xpand...")));
+        EXPECT_EQ(filled, 1);
+        EXPECT_EQ(offered(side, "E&xpand...", "factor"), factor);
+    }
+    EXPECT_EQ(DraftState(w->document()), before);
+    EXPECT_EQ(w->document().history().undoCount(), 0);
+}
+
 TEST_F(CombineTest, FilesDroppedOntoTheMergeDialogFillItsFields)
 {
     const QString a = save(Draft(4, 4, 5, 5), QStringLiteral("x.wif"));
@@ -315,4 +377,14 @@
     EXPECT_EQ(doc.history().undoCount(), 0);
     ASSERT_EQ(m_told.size(), 1);
     EXPECT_TRUE(m_told[0].startsWith(QStringLiteral("cannot read /no/such.wif: "))) << m_told[0].toStdString();
-}
+
+    // The same file named but the dialog cancelled: it is not read, so nothing is told.
+    m_told.clear();
+    int filled = 0;
+    SetDialogRunner(ThenCancel(FillMerge({QStringLiteral("/no/such.wif")}), &filled));
+    ASSERT_TRUE(choose(QStringLiteral("T&readling"), QStringLiteral("Overla&y...")));
+    EXPECT_EQ(filled, 1);
+    EXPECT_TRUE(m_told.isEmpty()) << m_told.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(DraftState(doc), before);
+    EXPECT_EQ(doc.history().undoCount(), 0);
+}
